The message action tests stop at the first refusal and look mostly at the row that was acted on. Nothing shows that a refused recall, delete, heart removal or appeal can be tried again and then succeeds, or that recalling or deleting one message leaves the other cached rows alone. The preview checks after a delete also pass silently when the conversation is missing from a list. Please cover these cases, including deleting a message that is not the newest. An operator who is refused once must not be stuck or lose other messages.

These tests pin down what an action does to its own message, but they say little about two things an operator depends on: that the rest of the history stays as it was, and that a refusal leaves the action usable. I want both stated as checks. The providers should need no change for this, because I expect the current behaviour to be right already.

The recall test sends one message, recalls it, and reads the row back. In the refused branch it ends with `QVERIFY(row == sent)`, which compares only that row. If a refused recall dropped or altered a peer's message, the test would still pass. It also never asks for the recall a second time, so state left over from the refusal would go unnoticed.

Take the reply `{"ok":false}` as an example. Under the present lines the test sees the error and an unchanged row, then ends. Under the new lines it also compares the whole of `c.rows()` with the copy taken before the call, then recalls the same id again. The scripted reply is registered with a count of 1, so the second request reaches the test server's normal handler. That call has to settle without an error and leave the row with type `recalled`.

For the neighbours of a recalled row I build the expected list from the earlier copy and replace only the entry whose id is `sent->id`. Comparing that list with `c.rows()` covers the order, the number of rows and the content of every other row in one check. It runs after both branches, so it holds for a recall accepted at once and for one accepted on the second try. I could compare ids alone, but then a neighbour with changed content would slip through, and `Message` already has an `operator==` over all its fields.

The delete test has a quieter weakness. It loops over the visible conversations and over the account's conversations, and calls `QCOMPARE` only when `conv->id` equals `c.conversation`. If the conversation were missing from either list, that loop would compare nothing and the test would still pass. The comment there says the last message is held in three places, yet nothing counts them.

I move the collecting into a helper, `previews`, which returns the last message from the visible list, the selection and the account's list. The test first requires three entries and then compares each id with `older->id`. If the visible list lost the conversation, the present loop is skipped without a word, while the new code gets two entries where it wants 3 and fails. I considered a found flag in each loop, but that repeats the same bookkeeping twice, and I need the same collection in a second test.

That second test deletes the older of two messages. The existing case removes the newest, so the preview must move. The opposite case, where it must not move, is just as easy to get wrong. With the texts "older" and "newest", deleting "older" has to leave "newest" in all three places, and the cached rows must equal the earlier rows without the deleted one. I compare the preview's content there because that is what the operator reads in the list, and it does not depend on which id a preview carries after a send.

The refused deletes already check the row count after the HTTP 500 reply. What is missing is the attempt that follows. I clear the planned answer with `c.control().answer = nullptr`, delete the same peer message again, and expect success. The remaining rows must equal the rows kept from before with that one id taken out. This matters more than a count, since a count that falls by one would also be satisfied by removing the wrong message.

`withoutRow` is the small helper for this. It takes the list by value and removes the entry with the given id, so the caller's copy stays intact. It matches on `id` only, which is enough because both callers pass an id they have just read from a cached row.

The heart needs its own case. The rollback of a heart that was being added is a separate test with data rows, but the removal direction is the one where a rollback has to bring something back. The new test hearts the peer's message, then has the server refuse the removal. Right after the tap `isMessageReactedByMe` must be false, and once the refusal has arrived it must be true again, with a single reaction that carries the own uid.

For that refused removal I also check the request itself: its `add` field must be false. Otherwise the test could pass while sending a second add that happens to be refused. After the planned answer is cleared, the removal is repeated from the row as it now stands, and the heart must be gone. I compare the reaction's uid and the count, not the whole row, because a late reaction event from the server could probably refresh other details of the same heart.

The removal test needs the own uid, just as the existing heart test does. That test does the setup inline: it scopes the accounts, fetches them, binds them to the message provider and checks that the uid is not empty. I move this into `bindOwnAccount`, which returns the uid, and use it in both tests. `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`, so each of its checks becomes a `qFatal`. The conditions stay the same, and the comment on why the accounts come before the binding moves along with the code.

For the appeal, the refused case ends by checking that `appealStatus` is empty. That is the precondition for another attempt, but not proof that one works. I add that the row still answers true to `canAppeal()`, then submit again and expect `submitted`. The refusal is scripted earlier in the same test for one request, so the second one gets the server's own reply. An empty status with an appeal that can no longer be filed would be a dead end for the operator, and the present check would not notice it.

The main risk is a whole-list comparison that is too strict, if a realtime event altered a neighbouring row while a request runs. The recall test already compares the sent row in full after a refused request, and I take my copies at the same kind of moment, right before the call, with no clock advance in between. I therefore expect the lists to be stable. What these tests should pin down is that a refusal costs nothing, that the next attempt succeeds, and that only the addressed message changes.

@@ -41,6 +41,41 @@
   for (auto it = rows.crbegin(); it != rows.crend(); ++it)
     if (!(*it)->isMe) return *it;
   qFatal("no peer message");
+}
+
+// The rows as they must be once the message with this id is deleted.
+QList<Message> withoutRow(QList<Message> rows, const QString &id) {
+  rows.removeIf([&id](const Message &m) { return m->id == id; });
+  return rows;
+}
+
+// The open conversation's last message in each of the three places that hold it: the visible
+// list, the selected conversation and the list kept per account. A place that has lost the
+// conversation adds nothing, so callers check for three entries first.
+QList<Message> previews(Chat &c) {
+  const MessageState &s = c.mp().state();
+  QList<Message> out;
+  for (const Conversation &conv : s.conversations)
+    if (conv->id == c.conversation) out.append(*conv->lastMessage);
+  out.append(*(*s.selectedConversation)->lastMessage);
+  for (const Conversation &conv : s.accountConversations.value(c.account))
+    if (conv->id == c.conversation) out.append(*conv->lastMessage);
+  return out;
+}
+
+// Loads the accounts, binds them to the message provider and answers the open account's own uid.
+QString bindOwnAccount(Chat &c) {
+  // The message provider learns the account's own uid from the account provider. The accounts
+  // therefore have to be scoped and fetched before the two are bound, or there would be no uid
+  // to compare reactions with.
+  auto &accounts = c.w.runtime->service<AccountProvider>();
+  accounts.syncAuthScope(10001, true);
+  if (!settled(run(accounts.fetchAccounts()))) qFatal("account load did not settle");
+  if (!accounts.getAccountById(c.account)) qFatal("account was not loaded");
+  c.mp().bindAccountProvider(&accounts);
+  const QString ownUid = accounts.getAccountById(c.account)->tiktokId;
+  if (ownUid.isEmpty()) qFatal("account has no uid");
+  return ownUid;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     QFETCH(QString, error);
     Chat c;
     const Message sent = sendOne(c, QStringLiteral("recall me"));
+    const QList<Message> before = c.rows();
     if (!reply.isEmpty())
       c.w.server.script(QStringLiteral("POST"), c.w.api(QStringLiteral("/cs-workstation/chat/recall")),
                         devbackend::Reply::json(200, json::parse(reply)), 1);
@@ -85,7 +121,19 @@
       // Compared with the copy taken before the call, so the whole row must be unchanged, not only
       // its type.
       QVERIFY(row == sent);
+      QVERIFY(c.rows() == before);
+      // A refusal is not final. The script covered one request, so this one gets the stand-in's
+      // own answer and recalls the message.
+      auto again = run(c.mp().recallMessage(c.account, c.conversation, sent->id));
+      QVERIFY(settled(again));
+      QVERIFY(again->error.isEmpty());
+      QCOMPARE(c.row(sent->id).value()->type, MessageType::recalled);
     }
+    // Only the recalled row differs: the others keep their content and every row its place.
+    QList<Message> expected = before;
+    for (Message &m : expected)
+      if (m->id == sent->id) m = *c.row(sent->id);
+    QVERIFY(c.rows() == expected);
   }
 
   void deleteRemovesTheRowAndPatchesThePreview() {
@@ -98,15 +146,25 @@
     auto out = run(c.mp().deleteMessage(c.account, c.conversation, newest->id));
     QVERIFY(settled(out) && out->value);
     QVERIFY(!c.row(newest->id));
-    // The visible row and the selection now end with the older message.
-    for (const Conversation &conv : c.mp().state().conversations)
-      if (conv->id == c.conversation) QCOMPARE((*conv->lastMessage)->id, older->id);
-    // The last message is held in three places: the visible list, the selected conversation and
-    // the list kept per account. A delete has to patch all three, or one of them would still show
-    // the removed text.
-    QCOMPARE((*(*c.mp().state().selectedConversation)->lastMessage)->id, older->id);
-    for (const Conversation &conv : c.mp().state().accountConversations.value(c.account))
-      if (conv->id == c.conversation) QCOMPARE((*conv->lastMessage)->id, older->id);
+    // A delete has to patch all three places, or one of them would still show the removed text.
+    const QList<Message> shown = previews(c);
+    QCOMPARE(shown.size(), 3);
+    for (const Message &m : shown) QCOMPARE(m->id, older->id);
+  }
+
+  void deletingAnOlderMessageKeepsThePreview() {
+    Chat c;
+    const Message older = sendOne(c, QStringLiteral("older"));
+    c.clock.advance(1000);
+    sendOne(c, QStringLiteral("newest"));
+    const QList<Message> before = c.rows();
+    auto out = run(c.mp().deleteMessage(c.account, c.conversation, older->id));
+    QVERIFY(settled(out) && out->value);
+    QVERIFY(c.rows() == withoutRow(before, older->id));
+    // The newest message is still there, so no place may fall back to another one.
+    const QList<Message> shown = previews(c);
+    QCOMPARE(shown.size(), 3);
+    for (const Message &m : shown) QCOMPARE(m->content, QStringLiteral("newest"));
   }
 
   void deleteRefusalsChangeNothing() {
@@ -129,6 +187,12 @@
     QVERIFY(settled(failed));
     QCOMPARE(failed->error, QStringLiteral("Exception: 数据库不可用"));
     QCOMPARE(c.rows().size(), before);
+    // Neither failure is final: once the backend accepts, the same message goes, and only it.
+    const QList<Message> kept = c.rows();
+    c.control().answer = nullptr;
+    auto accepted = run(c.mp().deleteMessage(c.account, c.conversation, peer->id));
+    QVERIFY(settled(accepted) && accepted->value);
+    QVERIFY(c.rows() == withoutRow(kept, peer->id));
   }
 
   void deletingAnUncachedMessageReloadsTheList() {
@@ -149,16 +213,7 @@
 
   void heartIsOptimisticAndConfirmedByTheBackend() {
     Chat c;
-    // The message provider learns the account's own uid from the account provider. The accounts
-    // therefore have to be scoped and fetched before the two are bound, or there would be no uid
-    // to compare reactions with.
-    auto &accounts = c.w.runtime->service<AccountProvider>();
-    accounts.syncAuthScope(10001, true);
-    QVERIFY(settled(run(accounts.fetchAccounts())));
-    QVERIFY(accounts.getAccountById(c.account));
-    c.mp().bindAccountProvider(&accounts);
-    const QString ownUid = accounts.getAccountById(c.account)->tiktokId;
-    QVERIFY(!ownUid.isEmpty());
+    const QString ownUid = bindOwnAccount(c);
 
     const Message peer = peerMessage(c);
     QVERIFY(!c.mp().isMessageReactedByMe(peer, c.account));
@@ -194,6 +249,37 @@
     QCOMPARE(json::find(c.requests(QStringLiteral("/cs-workstation/chat/reaction")).last().jsonObject(), "add")
                  ->as_bool(),
              false);
+    QVERIFY(!c.mp().isMessageReactedByMe(*c.row(peer->id), c.account));
+  }
+
+  // The rollback in the other direction: a heart that could not be removed comes back.
+  void refusedHeartRemovalPutsTheHeartBack() {
+    Chat c;
+    const QString ownUid = bindOwnAccount(c);
+    const Message peer = peerMessage(c);
+    auto on = run(c.mp().toggleMessageReaction(c.account, c.conversation, peer));
+    QVERIFY(settled(on) && on->error.isEmpty());
+    QVERIFY(c.mp().isMessageReactedByMe(*c.row(peer->id), c.account));
+
+    c.plan(refusal(QStringLiteral("不能取消点赞")), QStringLiteral("reaction"));
+    auto off = run(c.mp().toggleMessageReaction(c.account, c.conversation, *c.row(peer->id)));
+    // The heart goes at once and returns with the refusal.
+    QVERIFY(!c.mp().isMessageReactedByMe(*c.row(peer->id), c.account));
+    QVERIFY(settled(off));
+    QCOMPARE(off->error, QStringLiteral("Exception: 不能取消点赞"));
+    // Makes sure that a removal was refused here and not a second heart.
+    QCOMPARE(json::find(c.requests(QStringLiteral("/cs-workstation/chat/reaction")).last().jsonObject(), "add")
+                 ->as_bool(),
+             false);
+    const Message restored = *c.row(peer->id);
+    QVERIFY(c.mp().isMessageReactedByMe(restored, c.account));
+    QCOMPARE(restored.tail().reactions.size(), 1);
+    QCOMPARE(restored.tail().reactions.first().uid, ownUid);
+
+    // The restored heart can still be removed.
+    c.control().answer = nullptr;
+    auto again = run(c.mp().toggleMessageReaction(c.account, c.conversation, restored));
+    QVERIFY(settled(again) && again->error.isEmpty());
     QVERIFY(!c.mp().isMessageReactedByMe(*c.row(peer->id), c.account));
   }
 
@@ -362,6 +448,12 @@
     QCOMPARE(refused->error, QStringLiteral("Exception: 申诉次数已用完"));
     // A refused appeal leaves the status empty, so the row does not claim to be under appeal.
     QVERIFY(c.row(failed->id).value().tail().appealStatus.isEmpty());
+    // The row can still be appealed, and the next attempt, which the script no longer answers,
+    // goes through.
+    QVERIFY(c.row(failed->id).value().canAppeal());
+    auto again = run(c.mp().submitMessageAppeal(c.account, c.conversation, failed->id));
+    QVERIFY(settled(again) && again->error.isEmpty());
+    QCOMPARE(c.row(failed->id).value().tail().appealStatus, QStringLiteral("submitted"));
   }
 };
 
